AccessorsAgreeWithTheGopsPackets works out the expected PTS value of every video PES twice, once for accessor 1 and again for accessor 4. The second pass is right only because a shared running variable is reset between the two loops. Derive each GOP's video expectations in one place and check both accessors against them, so the two checks cannot drift apart. No check may be lost or loosened.

The test walks the video PES units of a GOP in two loops. The accessor 1 loop calls ParseWhole on ref.video[g], passes the header and previous to ExpectedPtsValue, and stores the result back into previous. The accessor 4 loop does the same with ref.video[k]. Both loops share one previous variable, so the second needs the assignment previous = 0 and a comment to explain it. The input, the order and the starting value are identical, so the second calculation adds no independent evidence.

The weak point is the carried state. Take a GOP with two video PES units, the first with a PTS of 93600 and no DTS, the second without a PTS. Both loops expect 93600 and then 94500, because a PES without a PTS gets the previous value plus 900. If the first PES also lacked a PTS, its expected value would be 900. Without the reset, the accessor 4 loop would start from the last value of the accessor 1 loop and expect something else for the same PES. Nothing but that one assignment keeps the two expectations equal.

I want one function that takes the video PES units of a GOP and returns, in order, the PTS value, header length and payload length that each must report. The running value becomes a local variable of that function and starts at 0 on each call, so there is nothing left to reset. For the examples above it yields 93600 and 94500, or 900 for a first PES without a PTS, and both loops read those same values. Storing the PTS value in ParsedPes would be shorter, but the audio check also uses ParseWhole and compares with the header's PTS as it stands, so a chained value there would be meaningless. Merging the two loops is no better, because accessor 1 is checked through timing entries and runs, while accessor 4 has one record per PES.

The lengths belong in the same result, because the accessor 4 loop compares both and adds the payload length plus 12 to videoBytes and, for the first two units, to fastBytes. If the local name pes stays in that loop, those sums read as they do now. The index g remains valid for the result as long as Walk adds a group start and a video PES together, which it does at each video payload start. One detail does change: ParseWhole probably records a test failure itself when a header does not parse. Such a failure would now appear once per video PES instead of twice, so I add a trace with the PES number to keep it easy to locate.

No new test case is needed, since only the derivation of expected values moves. What must stay pinned is that the accessor 1 timing entries and the accessor 4 records are each compared with the full expected value for every video PES, and that the header and payload lengths are still compared exactly.

@@ -105,6 +105,27 @@
     // and DTS 90000 give 93600 | (3600 << 33).
     if (h.PTS_DTS_flags == 3 && v >= h.DTS && v - h.DTS < 65536) v |= (v - h.DTS) << 33;
     return v;
+}
+
+// What the accessors must report for one video PES.
+struct ExpectedVideoPes {
+    uint64_t pts;  // PTS value
+    uint32_t headerLength;
+    uint32_t payloadLength;
+};
+
+// The expectations for the video PES of one GOP, in order. The PTS value is carried from PES to
+// PES, starting at 0, so that a PES without a PTS gets the previous value plus 900.
+std::vector<ExpectedVideoPes> ExpectVideo(const std::vector<Bytes>& video) {
+    std::vector<ExpectedVideoPes> expected;
+    uint64_t previous = 0;
+    for (const Bytes& bytes : video) {
+        SCOPED_TRACE("video PES " + std::to_string(expected.size()));
+        const ParsedPes pes = ParseWhole(bytes);
+        previous = ExpectedPtsValue(pes.hdr, previous);
+        expected.push_back({previous, pes.headerLength, pes.payloadLength});
+    }
+    return expected;
 }
 
 // One fixture program, with the codec kind and language number its audio records are expected to
@@ -183,14 +204,11 @@
         // Walks accessor 1 past the PMT item; each frame group must be a timing entry, then header
         // and run pairs, then an end item.
         size_t e = 1;
-        // Carries the PTS value from group to group so that a PES without a PTS gets the previous
-        // value plus 900, as ExpectedPtsValue computes.
-        uint64_t previous = 0;
+        // Accessors 1 and 4 are both checked against these.
+        const std::vector<ExpectedVideoPes> video = ExpectVideo(ref.video);
         for (size_t g = 0; g < ref.groupStarts.size(); ++g) {
             SCOPED_TRACE("group " + std::to_string(g));
-            const ParsedPes pes = ParseWhole(ref.video[g]);
-            const uint64_t value = ExpectedPtsValue(pes.hdr, previous);
-            previous = value;
+            const uint64_t value = video[g].pts;
             if (g == 0) {
                 EXPECT_EQ(gop->pts, segmenterPts);
             }
@@ -262,15 +280,11 @@
         // One record per video PES, and the summary as the final entry.
         ASSERT_EQ(vpes->entries.size(), ref.video.size() + 1);
         uint64_t videoBytes = 0, fastBytes = 0;
-        // Reset so that the PTS chain is computed again for accessor 4 on its own, not carried
-        // from the accessor 1 loop.
-        previous = 0;
-        for (size_t k = 0; k < ref.video.size(); ++k) {
-            const ParsedPes pes = ParseWhole(ref.video[k]);
-            previous = ExpectedPtsValue(pes.hdr, previous);
+        for (size_t k = 0; k < video.size(); ++k) {
+            const ExpectedVideoPes& pes = video[k];
             MvAccVideoPes r;
             ASSERT_TRUE(MvAccessorReadVideoPes(*vpes, vpes->entries[k], &r));
-            EXPECT_EQ(r.pts, previous);
+            EXPECT_EQ(r.pts, pes.pts);
             EXPECT_EQ(r.headerLength, pes.headerLength);
             EXPECT_EQ(r.payloadLength, pes.payloadLength);
             videoBytes += pes.payloadLength + 12;
